The play list tests count entries and check their kinds, but often do not check which file an entry stands for. The extension test would accept eleven entries made from the wrong names. The round-trip test never looks at the fourth line, and checks only the number of the fifth. The broken-file test counts one line without reading it, and output for a missing playlist goes unnoticed. I want these tests to fail when an entry has the wrong file, number or kind, or is out of order, because that is the regression they should catch.

In the extension test, seventeen names go to `AddMediaFile`. The test then asserts a `Count()` of 11 and uses `dynamic_cast` to check that entries 0 to 4 are `TAVIPLE` and entries 5 to 10 are `TGIFPLE`. Nothing there links an entry to the name it came from. The round-trip test has a similar gap. It asserts five lines and searches lines 0, 1, 2 and 4 for a fragment or two, but line 3 is not examined at all.

A concrete wrong result shows the cost. Suppose `scan.tiff` were refused and `song.mp3` were accepted as a picture. The count would still be 11 and entry 10 would still be a `TGIFPLE`, so the present checks on count and class pass. Once each entry is compared with its name, entry 10 would hold `song.mp3` where `scan.tiff` is expected, and the test fails at that index.

The second example is the round trip. The inputs are `First`, a skipped mp3, `anim.gif` and `First` again, so the expected order is intro, photo, anim, intro, photo. If the second expansion of `First` came out as photo and then intro, line 3 would be wrong without any check noticing. Line 4 would still contain `"index":4`, which is all that is asked of it today. Requiring line 3 to be video `intro.AVI` and line 4 to be picture `photo.jpeg` makes both lines fail in that case.

For the listed output I prefer one fixture helper, `ExpectEntry`, which takes a line, an index, a kind and a file name. I could add the missing `find` calls one by one, but that is how the present gaps arose: each line got a different subset of checks. With the helper every line gets the same three checks, and the expected sequence reads as a small table. The helper requires the line to start with the index, the kind and the opening of the file field. This assumes that the fields come in that order, which is probably fixed but still has to be checked against the test of the full output.

I do not compare the complete stored path. The save command may normalise a path, and these tests are not about that. Searching for a slash, the name and the closing quote is enough to tell the files apart, and it also rejects a longer name that merely contains the expected one. The extension test works on entries instead of text, so there I compare the public `FileName` member with `ends_with`, which leaves the same freedom about the folder part. The names move into a plain array so that the same list feeds `AddMediaFile` and the comparison, and they are still passed as `const char*`.

The broken-file test needs one adjustment besides the content check. It uses `EXPECT_EQ` for the size, and reading `Lines[0]` after a failed expectation could index an empty vector. The size check therefore becomes an `ASSERT_EQ`, and the line must then be entry 0, a picture named `a.jpg`. For `missing.pll` the result of `ListLines` is thrown away today. A file that does not exist has no stored entries, so I expect an empty result there, while the check on the error text stays.

In the round trip I also list `First` on its own before it is used as an input. It must give two lines, `intro.AVI` as a video and `photo.jpeg` as a picture. Without that step, a wrong line in `Second` could come either from saving `First` or from expanding it, and the failure would not say which.

No existing requirement is loosened. The fragments searched for now, such as `anim.gif` and `"kind":"picture"`, are all covered by the stricter calls on the same lines. Each failure message prints the offending line or file name, which matters because a failure inside the helper reports the helper's own line number. Only the tests change, and the behaviour they pin is what the comments beside them already describe.

@@ -45,6 +45,13 @@
     for (std::string L; std::getline(In, L);) Lines.push_back(L);
     return Lines;
   }
+  // Checks the number, the kind and the file of one listed line. Name is the file's name without
+  // its folder. The slash before it and the quote after it keep a longer name from matching.
+  static void ExpectEntry(const std::string& Line, int Index, const std::string& Kind, const std::string& Name) {
+    const std::string Start = "{\"index\":" + std::to_string(Index) + ",\"kind\":\"" + Kind + "\",\"file\":\"";
+    EXPECT_TRUE(Line.starts_with(Start)) << "expected " << Start << " at the start of " << Line;
+    EXPECT_NE(Line.find("/" + Name + "\","), std::string::npos) << "expected " << Name << " in " << Line;
+  }
   fs::path Dir;
   std::string LastErrors;
 };
@@ -57,11 +64,17 @@
   // then six pictures (jpeg, JPG, gif, bmp, PNG, tiff). The rest are skipped: mp3, no extension, a
   // folder's extension, only the last of ".avi.gz", a trailing dot, and "AVİ" with a dotted
   // capital İ.
-  for (const char* Name : {"clip.Avi", "CLIP.AVI", "scene.vob", "movie.Mp4", "talk.webm", "photo.jpeg", "photo.JPG",
-                           "anim.gif", "photo.bmp", "shot.PNG", "scan.tiff", "song.mp3", "noext", "/dir.avi/noext",
-                           "archive.avi.gz", "trailing.", "Ärger.AVİ"})
-    Kinds.AddMediaFile(Name);
+  const char* const Names[] = {"clip.Avi",  "CLIP.AVI",  "scene.vob", "movie.Mp4", "talk.webm",      "photo.jpeg",
+                               "photo.JPG", "anim.gif",  "photo.bmp", "shot.PNG",  "scan.tiff",      "song.mp3",
+                               "noext",     "/dir.avi/noext", "archive.avi.gz", "trailing.", "Ärger.AVİ"};
+  for (const char* Name : Names) Kinds.AddMediaFile(Name);
   ASSERT_EQ(Player.PlayList->Count(), 11);
+  // The count alone would not notice one name taken in place of another, so each entry is matched
+  // with the name it came from.
+  for (int I = 0; I < 11; ++I) {
+    const std::string& FileName = Player.PlayList->Items(I)->FileName;
+    EXPECT_TRUE(FileName.ends_with(Names[I])) << I << ": " << FileName << " instead of " << Names[I];
+  }
   for (int I = 0; I < 5; ++I) EXPECT_NE(dynamic_cast<TAVIPLE*>(Player.PlayList->Items(I)), nullptr) << I;
   for (int I = 5; I < 11; ++I) EXPECT_NE(dynamic_cast<TGIFPLE*>(Player.PlayList->Items(I)), nullptr) << I;
   // The first entry becomes current but stays idle.
@@ -112,11 +125,13 @@
   // line, names the file and the type, and returns 1.
   std::ofstream(Path, std::ios::app | std::ios::binary) << '\x07';
   const auto Lines = ListLines(Path, 1);
-  EXPECT_EQ(Lines.size(), 1u);
+  ASSERT_EQ(Lines.size(), 1u);
+  ExpectEntry(Lines[0], 0, "picture", "a.jpg");
   EXPECT_NE(LastErrors.find(Path), std::string::npos);
   EXPECT_NE(LastErrors.find("unknown entry type 7"), std::string::npos);
 
-  ListLines((Dir / "missing.pll").string(), 1);
+  // A missing file has no entries, so nothing is listed for it.
+  EXPECT_TRUE(ListLines((Dir / "missing.pll").string(), 1).empty());
   EXPECT_NE(LastErrors.find("missing.pll: no such playlist file"), std::string::npos);
 }
 
@@ -124,6 +139,11 @@
   const auto First = (Dir / "first.pll").string();
   std::ostringstream Err;
   ASSERT_EQ(SavePlayList({Touch("intro.AVI"), Touch("photo.jpeg")}, First, Err), 0);
+  // Listed on its own first, so a wrong line below comes from expanding it, not from saving it.
+  const auto FirstLines = ListLines(First, 0);
+  ASSERT_EQ(FirstLines.size(), 2u);
+  ExpectEntry(FirstLines[0], 0, "video", "intro.AVI");
+  ExpectEntry(FirstLines[1], 1, "picture", "photo.jpeg");
   const auto Second = (Dir / "second.pll").string();
   // First is listed twice, and each time it expands into its two entries. With the skipped mp3,
   // that gives intro, photo, anim.gif, intro, photo: five lines. The skip is only a warning, so
@@ -133,11 +153,11 @@
 
   const auto Lines = ListLines(Second, 0);
   ASSERT_EQ(Lines.size(), 5u);
-  EXPECT_NE(Lines[0].find("intro.AVI"), std::string::npos);
-  EXPECT_NE(Lines[0].find("\"kind\":\"video\""), std::string::npos);
-  EXPECT_NE(Lines[1].find("\"kind\":\"picture\""), std::string::npos);
-  EXPECT_NE(Lines[2].find("anim.gif"), std::string::npos);
-  EXPECT_NE(Lines[4].find("\"index\":4"), std::string::npos);
+  ExpectEntry(Lines[0], 0, "video", "intro.AVI");
+  ExpectEntry(Lines[1], 1, "picture", "photo.jpeg");
+  ExpectEntry(Lines[2], 2, "picture", "anim.gif");
+  ExpectEntry(Lines[3], 3, "video", "intro.AVI");
+  ExpectEntry(Lines[4], 4, "picture", "photo.jpeg");
 }
 
 TEST_F(PlayListCommandsTest, SaveFailsWithoutWritingWhenAFileIsMissing) {
